The photo of a card can only be loaded with the load button and its file dialog, so a user with the picture already in view in the file manager has to look for it again. Let the user drop one Jpeg or Bitmap file on the cover picture, including the loan strip over its foot, with the same effect as choosing it in the dialog. While an acceptable file is held there, the status strip should say what releasing it does, and the cover should have a tooltip announcing the feature. Refuse anything else and leave the card unchanged.

Today a picture file enters the card through btnCaricaFotoClick. It fills a FileDialogOptions with a title and two filters, asks m_services for a path, returns when the path is empty, and otherwise calls LoadPictureFile(m_card, path). A user who is already looking at the scan in a file manager must find the same folder again inside the dialog. That is slow when many cards are being filled one after another.

Nothing on the cover side offers a shorter way. buildFrame creates m_cover, sets the Fit mode and connects its mouseMoved signal, but never turns on drops, and a QWidget refuses them by default. PictureWidget declares handlers for painting and for the mouse, and none for drags. A file held over the cover therefore gets the forbidden cursor, and releasing it does nothing.

The frame already has an event filter for the bare panel, and TfrmLibri::eventFilter is where events of other widgets reach this window. I use it for the drags as well. The alternative is to override the drag handlers in PictureWidget, but that class also serves the command pictures and other windows, which have no use for dropped files. With the filter, the feature stays in the window that owns the card.

One target is not enough. The loan band is a child of the panel, not of the cover, and its geometry hides the bottom 60 pixels of the cover rectangle. A file released there would reach the band, find no accepting parent and be refused, although the user sees it as part of the picture. So I let both m_cover and the band accept drops and send both through the same filter. The label and buttons inside the band need nothing, because Qt looks for an accepting parent when a child does not accept drops.

The accepted formats should not be written down twice. The dialog filters name the patterns *.jpg, *.jpeg and *.bmp, and a separate list of suffixes for drops could drift away from them. I keep one small table of format names and patterns, build the dialog filters from it, and match dropped names against the same patterns. The filter texts come out as they are now: "Immagine JPEG (*.jpg *.jpeg)" first, then "Immagine Bitmap (*.bmp)".

For the match I use QDir::match, which accepts several patterns separated by spaces and ignores case. This matters because cameras and scanners often write upper-case suffixes. Take a single local file called Foto.JPG: under the present lines the drop is refused, while under the new ones the name matches *.jpg and the path goes to LoadPictureFile. A file called scansione.png matches no pattern, so it is refused before and after.

A card has one cover, so a drop of two files has no obvious meaning. Taking the first would depend on the order the file manager happens to send, so I refuse anything but exactly one URL. The URL must also be a local file, since LoadPictureFile takes a path. A picture dragged from a web page with a remote address is thus refused. A folder named like a picture is refused too, through QFileInfo::isFile, which I ask only after the name has matched.

The drop action deserves care. Some file managers propose a move when source and target are on the same disk, and accepting a move can lead the source to delete the file after the drop. The editor only reads the picture, so I set the action to Qt::CopyAction before accepting. If the source does not offer a copy, setDropAction would fall back to the proposed action, so I refuse such a drag beforehand.

Modal windows are another edge. The editor opens dialogs that work on the same card, and a modal dialog blocks clicks on the editor behind it. I do not want to rely on every platform blocking drags in the same way, so the filter refuses files while QApplication::activeModalWidget() returns a window. The cover then cannot change under an open dialog.

The user also needs to know what will happen. While an acceptable file is over the cover or the band, m_info shows a short sentence telling the user to release the file there. Leaving the area clears the strip through FormMouseMove, and so does the drop itself, even if the file has disappeared in the meantime and the drop ends up refused. A refused drag writes nothing, because Qt sends no leave event to a widget that never accepted the drag, and the text would remain behind.

A drag target that nobody knows about is of little use, so the cover gets a tooltip inviting the user to drop a Jpeg or Bitmap file. I do not put this in the status strip on mouse move, because m_cover is connected to FormMouseMove, which empties the strip, and that behaviour should stay. The button's own hint does not need to change either.

The load runs directly inside the drop event. Deferring it with a timer would release the source application sooner when the photo is large, but some programs drag a temporary file and remove it once the drop is finished. A file that matches by name but does not decode gets the same treatment as one chosen in the dialog, because the call is the same. What LoadPictureFile does then is probably settled in its own code, and I leave that alone.

In the filter, the enter, move and drop events can share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. These events stop in the filter, accepted or ignored. Every other event except the leave, which also stops there, still goes on to QWidget::eventFilter, including mouse moves and painting, so I adjust the comment there, which speaks only of the panel.

A test should send a drag enter and then a drop with one .jpg URL to imgFoto and check that the event is accepted with a copy action and that the card's cover changes. It should repeat this on panPrestito. It should also pin down the refusals: two files, a .png, a remote URL and a source that offers only a move, each leaving the cover as it was. Finally, it should check the strip's text after an accepted enter and its emptiness after the leave, and that the dialog still receives the two filters in the same order.

@@ -6,7 +6,8 @@
  * record number, the loan state and the cover. Commands hand the work to card_commands and to the
  * other windows, and this window shows the messages. A mouse move over a command puts its hint in
  * the black status strip, a move over the window, panel or background shapes clears it, and
- * closing only hides the editor.
+ * closing only hides the editor. A Jpeg or Bitmap file dropped on the cover becomes the card's
+ * photo, as if it had been chosen with the load button.
  */
 #include "editor/editor_window.h"
 
@@ -30,11 +31,17 @@
 #include "print/card_print_window.h"
 #include "search/search_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace scaffaro {
 namespace {
@@ -120,6 +127,55 @@
     "QLineEdit#txtTitolo { background-color: #FFFFFF; }"
     "QLineEdit:focus, QLineEdit#txtTitolo:focus { background-color: #FFFF00; }";
 
+// The cover's tooltip, and the status strip's text while a picture file is held over the cover.
+const char* const kDropInvite =
+    "Trascinare qui un file Jpeg o Bitmap per usarlo come foto della copertina.";
+const char* const kDropHint = "Rilasciare qui il file per usarlo come foto della copertina.";
+
+// The files a cover may be loaded from. The open dialog offers them as filters, and a dropped
+// file is taken when its name matches one of the patterns.
+struct CoverFileFormat {
+    const char* name;
+    const char* patterns; // separated by spaces
+};
+const std::array<CoverFileFormat, 2> kCoverFileFormats = {{
+    {"Immagine JPEG", "*.jpg *.jpeg"},
+    {"Immagine Bitmap", "*.bmp"},
+}};
+
+QStringList CoverFileFilters()
+{
+    QStringList filters;
+    for (const CoverFileFormat& format : kCoverFileFormats)
+        filters << QStringLiteral("%1 (%2)").arg(QLatin1String(format.name),
+                                                 QLatin1String(format.patterns));
+    return filters;
+}
+
+// Upper-case suffixes match too: QDir::match ignores case.
+bool IsCoverFileName(const QString& fileName)
+{
+    for (const CoverFileFormat& format : kCoverFileFormats)
+        if (QDir::match(QLatin1String(format.patterns), fileName))
+            return true;
+    return false;
+}
+
+// The path of the picture file being dragged, or an empty text when the drag is to be refused.
+QString DroppedCoverPath(const QDropEvent& drop)
+{
+    // A card has one cover, so several files are refused rather than one of them picked.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The file is only read: a source that offers no copy might delete it after the drop.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    return IsCoverFileName(file.fileName()) && file.isFile() ? path : QString();
+}
+
 // The texts here hold accented letters as UTF-8, so they must go through fromUtf8; fromLatin1
 // would garble the accented letters.
 QString utf8(const char* text)
@@ -189,6 +245,10 @@
     // picture into the frame.
     m_cover = new PictureWidget(p, "imgFoto", {38, 103, 307, 409});
     m_cover->setMode(PictureWidget::Mode::Fit);
+    // Picture files dropped here are handled in eventFilter.
+    m_cover->setAcceptDrops(true);
+    m_cover->installEventFilter(this);
+    m_cover->setToolTip(utf8(kDropInvite));
     connect(m_cover, &PictureWidget::mouseMoved, this, &TfrmLibri::FormMouseMove);
     background(new ShapeWidget(p, "bkgPulsantiFoto", {30, 526, 324, 56}, kPhotoPanel));
 
@@ -452,6 +512,9 @@
     // so it spans y 452 to 512.
     band->setGeometry(38, 452, 307, 60);
     band->setAutoFillBackground(true);
+    // It hides the cover's foot, so it takes dropped picture files as the cover does.
+    band->setAcceptDrops(true);
+    band->installEventFilter(this);
     band->setStyleSheet(QStringLiteral("QWidget#panPrestito { background: white;"
                                        " border-top: 1px solid #4682B4; }"));
     m_loanState = AddLabel(band, "lblPrestito", {4, 2}, QString(), "Verdana", 11, true);
@@ -719,8 +782,7 @@
 {
     FileDialogOptions options;
     options.title = QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap.");
-    options.filters = {QStringLiteral("Immagine JPEG (*.jpg *.jpeg)"),
-                       QStringLiteral("Immagine Bitmap (*.bmp)")};
+    options.filters = CoverFileFilters();
     const QString path = m_services.getOpenFileName(options);
     // An empty path means the dialog was cancelled, and the card is left as it was.
     if (path.isEmpty())
@@ -869,7 +931,41 @@
 {
     if (watched == m_panel && event->type() == QEvent::MouseMove)
         FormMouseMove();
-    // The event goes on to the base class, so the panel still handles it.
+    // Besides the panel, the filter watches the cover and the loan band over its foot.
+    if (watched != m_panel) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool released = event->type() == QEvent::Drop;
+            if (released)
+                FormMouseMove();
+            // The card must not change behind an open dialog.
+            const QString path =
+                QApplication::activeModalWidget() ? QString() : DroppedCoverPath(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy, even when the source proposes to move the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (released)
+                LoadPictureFile(m_card, path);
+            else
+                m_info->setText(utf8(kDropHint));
+            return true;
+        }
+        case QEvent::DragLeave:
+            FormMouseMove();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Every other event goes on to the base class, so the watched widget still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
